When a running program's terminal is made narrower than 80 columns, the display still writes all 80 cells of each row it shows. The cells past the right edge pile up in the terminal's last column, and a cursor beyond that edge cannot be shown where it belongs, so people type blind. A narrowed terminal should show only as many screen columns as fit. They should include the cursor while it is visible, and start at column 1 while it is hidden and for the last screen left at exit. Terminals of 80 columns or more must get the same output as today.

The display already asks the terminal for both dimensions whenever something about the terminal has changed. In draw, terminal_size fills columns and rows, but only rows is stored, in terminal_rows_. The columns value is read and then dropped, so no later code can know that the terminal has become narrower than the screen.

Vertically the display does adapt: shown_rows limits the number of rows, and view_top_ says which screen row stands on the terminal's first row. Nothing comparable exists for columns. draw_row walks col from 0 up to kScreenWidth whatever the width is, and place_cursor sends the screen's cursor column as it stands.

make_terminal_display refuses a terminal below 80 by 24, so this state comes only from a resize while the program runs. That is an ordinary thing to do with a terminal window, and the header already allows for it with rows, since it speaks of fewer than 24 rows after a resize. The columns deserve the same care.

Take a terminal narrowed to 60 columns and a row whose 80 cells are all filled, with the visible cursor in column 70. On a full update the present draw_row sends all 80 glyphs in one run. The comment on at_col_ says that the cursor stays in column 80 instead of wrapping, and at 60 columns it stays in column 60 in the same way. Cells 60 to 80 therefore overwrite each other there, and cell 80 is what remains. place_cursor then asks for column 70, which the terminal probably holds to 60. Whatever is typed at column 70 cannot be read.

The simplest remedy would be to clip each row to the terminal's width. That cures the pile-up in the last column, but the text at the cursor stays out of sight, and that is the worse half of the problem. I want a horizontal counterpart to view_top_, so I add view_left_, the screen column on the terminal's first column, and shown_columns, which limits the width as shown_rows limits the height.

For rows, terminal_view_top picks one of two positions. Two positions are not enough for columns: a terminal of 30 columns can show 1 to 30 or 51 to 80, and a cursor in column 40 is in neither. So terminal_view_left moves in steps of half the terminal's width until the cursor fits, and then holds the result to the last position that still fills the terminal. Half a width leaves some of the text before the cursor in view, and it also means that typing does not shift the view at every key.

I also consider remembering the current position and moving only when the cursor leaves it. That would save a redraw when the cursor goes back and forth across a boundary, but the view would then depend on its history and would be harder to test. A function of width and cursor column alone is easier to reason about, and it prefers column 1 whenever the cursor fits there.

With 60 columns and the cursor in column 70, the step is 30, so the position goes from 1 to 31 and is held to 21. The terminal then shows screen columns 21 to 80, and the cursor goes to terminal column 50. With 30 columns and the cursor in column 31, the step is 15 and the view starts at 16, which puts the cursor in terminal column 16. For a width of one column, half would be 0 and the loop would never end, so the step is then 1.

A hidden cursor should not pull the view along. The screen moves the cursor after nearly every write, so following it during output could make the view jump between updates. Nobody types at a hidden cursor either, so wanted_view_left returns 1 then. The start of each row is the most useful part of running output.

The last screen is a similar case, because it stays on the terminal after the program and no more typing goes into it. finish currently calls draw and then sets finished_. I set finished_ first, so that wanted_view_left can tell that this is the last update and return 1. draw does not depend on finished_ for anything else, while tick, redraw and present test it before they call draw, so the order is safe. The cursor can then be visible but outside the columns shown, which is why place_cursor has to check the column as well as the line.

Any change of view_left_ must set full_, just as a change of view_top_ does, because every terminal column then stands for another screen column. That also keeps front_ safe. Entries for columns outside the view may be out of date, but they are compared only after the view has moved, and that update draws every cell in view without relying on them.

at_col_ keeps counting in screen columns, so its comparison with col + 1 needs no change. Only the column passed to append_cursor_position is made relative to view_left_. The test that marks the position as unknown has to use the last column in view instead of kScreenWidth, since that is where a narrow terminal's cursor stops. The cursor column is clamped to 1 to 80 in one helper, cursor_screen_col, so that choosing the view and placing the cursor cannot disagree.

For terminals of 80 columns or more, terminal_view_left returns 1 and shown_columns returns 80. The loop bounds in draw_row are then 0 and 80, and col - view_left_ + 2 is col + 1, so the bytes are the same as now. When the size cannot be read, terminal_columns_ keeps its initial 80, which gives the same result.

A test can open a display on an 80 by 25 terminal, shrink it to 60 columns and let the display take in the resize. With a visible cursor in column 70 it should find screen column 21 in terminal column 1 and the cursor in terminal column 50. With the cursor moved to column 60 the view should start at column 1 again, with cell 60 in the last terminal column and not cell 80. Further cases should cover the hidden cursor, the screen left by finish, and a return to 80 columns, which has to bring the whole row back.

@@ -9,6 +9,11 @@
 // draws the whole view again; so does going on after a stop, when the shell has
 // had the terminal, with the terminal's settings sent again as at the start.
 //
+// A terminal made narrower than 80 columns while the program runs shows as many of
+// the screen's columns as it has: those around the cursor while it is visible
+// (terminal_view_left), otherwise, and for the last screen, those from column 1.
+// The screen itself keeps its 80 columns.
+//
 // At the end the terminal is put back (attributes, line wrap, cursor shape and
 // visibility, terminal mode) and the shell's cursor goes to column 1 of the row
 // below the last row that holds anything, or of the screen's cursor row when that
@@ -74,6 +79,21 @@
   out.append(sequence, static_cast<size_t>(end - sequence));
 }
 
+// The screen column that a terminal of terminal_columns columns shows in its first
+// column, so that cursor_col (1 to 80) is in view. The view starts at column 1 when
+// the cursor fits there and otherwise moves on by half the terminal's width at a
+// time: text before the cursor stays in view, and few keys typed move the view.
+// Example: terminal_view_left(60, 60) is 1; terminal_view_left(60, 61) is 21;
+// terminal_view_left(30, 31) is 16.
+int terminal_view_left(int terminal_columns, int cursor_col) {
+  if (terminal_columns >= kScreenWidth || terminal_columns < 1) return 1;
+  const int step = terminal_columns > 1 ? terminal_columns / 2 : 1;
+  const int last_left = kScreenWidth - terminal_columns + 1;
+  int left = 1;
+  while (left + terminal_columns <= cursor_col) left += step;
+  return left < last_left ? left : last_left;
+}
+
 class TerminalDisplay : public GridDisplay, public TerminalView {
  public:
   TerminalDisplay(int fd, int rows, bool linux_console, bool colours)
@@ -123,14 +143,21 @@
   void set_attribute(uint8_t attr);
   void place_cursor();
   int shown_rows() const { return terminal_rows_ < kScreenHeight ? terminal_rows_ : kScreenHeight; }
+  int shown_columns() const {
+    return terminal_columns_ < kScreenWidth ? terminal_columns_ : kScreenWidth;
+  }
+  int cursor_screen_col() const;
+  int wanted_view_left() const;
   int rest_line() const;
   void send(const char* bytes, size_t n);
 
   int fd_;
   int terminal_rows_;
+  int terminal_columns_ = kScreenWidth;  // fewer only after a resize
   bool linux_console_;
   bool colours_;          // attributes are sent as SGR colours (not under NO_COLOR)
   int view_top_ = 1;      // the screen row on the terminal's first row
+  int view_left_ = 1;     // the screen column in the terminal's first column
   bool started_ = false;  // the first update cleared the terminal
   bool finished_ = false;
   bool full_ = true;   // the next update draws every cell
@@ -161,13 +188,18 @@
   if (changes != 0 || !started_) {
     int columns = 0;
     int rows = 0;
-    if (terminal_size(fd_, columns, rows)) terminal_rows_ = rows;
+    if (terminal_size(fd_, columns, rows)) {
+      terminal_columns_ = columns;
+      terminal_rows_ = rows;
+    }
     full_ = true;
   }
   const bool bottom_row_used = row_extent(kScreenHeight) != 0;
   const int top = terminal_view_top(terminal_rows_, bottom_row_used, cursor_row());
-  if (top != view_top_) {
+  const int left = wanted_view_left();
+  if (top != view_top_ || left != view_left_) {
     view_top_ = top;
+    view_left_ = left;
     full_ = true;
   }
   if (!started_ || (changes & kTerminalResumed)) {
@@ -205,18 +237,21 @@
   Cell cells[kScreenWidth];
   row_cells(row, cells);
   std::array<Cell, kScreenWidth>& front = front_[row - 1];
-  int col = 0;
-  while (col < kScreenWidth) {
+  // Only the columns in view: cells past the terminal's right edge would all be
+  // written over each other in its last column.
+  const int end = view_left_ - 1 + shown_columns();
+  int col = view_left_ - 1;
+  while (col < end) {
     if (!full_ && cells[col] == front[col]) {
       ++col;
       continue;
     }
     int last = col;
-    for (int j = col + 1; j < kScreenWidth && j - last <= 4; ++j) {
+    for (int j = col + 1; j < end && j - last <= 4; ++j) {
       if (full_ || !(cells[j] == front[j])) last = j;
     }
     if (at_row_ != row || at_col_ != col + 1) {
-      append_cursor_position(out_, row - view_top_ + 1, col + 1);
+      append_cursor_position(out_, row - view_top_ + 1, col - view_left_ + 2);
     }
     for (int j = col; j <= last; ++j) {
       put_cell(cells[j]);
@@ -224,7 +259,7 @@
     }
     at_row_ = row;
     at_col_ = last + 2;
-    if (at_col_ > kScreenWidth) at_row_ = 0;  // the cursor stays in column 80
+    if (at_col_ > end) at_row_ = 0;  // the cursor stays in the terminal's last column
     col = last + 1;
   }
 }
@@ -268,6 +303,8 @@
   int row = cursor_row() < 1 ? 1 : (cursor_row() > kScreenHeight ? kScreenHeight : cursor_row());
   int line = row - view_top_ + 1;
   if (!cursor_visible() || line < 1 || line > shown_rows()) return;
+  int column = cursor_screen_col() - view_left_ + 1;
+  if (column < 1 || column > shown_columns()) return;  // the last screen, from column 1
   int shape = cursor_shape() == CursorShape::underline ? 0 : 1;
   if (shape != shown_shape_) {
     if (linux_console_) {
@@ -277,8 +314,7 @@
     }
     shown_shape_ = shape;
   }
-  int col = cursor_col() < 1 ? 1 : (cursor_col() > kScreenWidth ? kScreenWidth : cursor_col());
-  append_cursor_position(out_, line, col);
+  append_cursor_position(out_, line, column);
   at_row_ = 0;
   out_ += "\x1b[?25h";
   shown_visible_ = true;
@@ -292,10 +328,22 @@
   return row - view_top_ + 1;
 }
 
+// The screen's cursor column, held to the screen's columns.
+int TerminalDisplay::cursor_screen_col() const {
+  return cursor_col() < 1 ? 1 : (cursor_col() > kScreenWidth ? kScreenWidth : cursor_col());
+}
+
+// The screen column that belongs in the terminal's first column now. Nobody types
+// at a hidden cursor or into the last screen: those show the start of the rows.
+int TerminalDisplay::wanted_view_left() const {
+  if (finished_ || !cursor_visible()) return 1;
+  return terminal_view_left(terminal_columns_, cursor_screen_col());
+}
+
 void TerminalDisplay::finish() {
   if (finished_) return;
+  finished_ = true;  // before the last update, which shows the rows from column 1
   draw();
-  finished_ = true;
   if (!started_) return;
   detach_terminal_view(this);
   out_.clear();
